Sources that answer with XML, such as feeds, often name their charset only in the declaration the document opens with, for example `<?xml version="1.0" encoding="big5"?>`. With charset "auto" that name is ignored, so a Big5 feed is read as GBK and its titles come out wrong.

Use the declared encoding when neither the Content-Type nor a `<meta>` tag gives a usable charset, ahead of the UTF-8 check, and report it as `CharsetSource::Meta`. Ignore an encoding that cannot be right because the declaration itself is readable as ASCII, such as UTF-16. Pages without such a declaration must read as they do today.

For an "auto" source, `sourcePageText` follows a fixed order: the Content-Type's charset, then a `<meta>` charset, then UTF-8 if the bytes decode without error, then GBK. That order suits HTML. An XML answer has no `<meta>` tag and names its charset in the `encoding` attribute of its declaration, which none of these steps reads. If the server also sends a bare Content-Type, the one explicit statement about the bytes is lost.

Take a feed that opens with `<?xml version="1.0" encoding="big5"?>` and has the title 中, which is the bytes A4 A4 in Big5. Today the header and `<meta>` steps find nothing. A4 cannot start a UTF-8 sequence, so the UTF-8 check fails and the page is read as GBK, where A4 A4 is the hiragana い. With the declaration honoured, "big5" goes through `converterForCharsetName`, gives `kBig5`, and the title decodes as 中. The row expression and the definition's `noResults` and `blocked` texts work on this decoded text, so a wrong charset can also spoil the verdict on the answer.

UTF-8 feeds gain too. Suppose a feed declares utf-8 and has a title with the bytes E4 B8 AD FF, that is 中 and one stray byte. The stray byte alone makes the validity check fail today, and the entire page is then read as GBK. With the declaration trusted, the title is 中 followed by U+FFFD and the rest of the feed stays readable.

The parsing I need almost exists. `charsetValueIn` finds a word, requires "=", strips the quote and returns the first value that is not empty. Only the word "charset" and its length 7 are fixed in it. I pass the word in as a parameter and take the offset from its size, and I rename the function because it no longer reads only charsets. The Content-Type and `<meta>` callers pass "charset", so they search for the same word with the same offset as before. A second scanner for `encoding` would only repeat those quoting rules.

I place the new step after `<meta>` and before the UTF-8 check. An XHTML page may carry both a declaration and a `<meta>` tag. Such a page is decoded by the `<meta>` charset today, and it should keep that result whenever the name is usable. The step has to come before the UTF-8 check, because a short text in another charset can happen to be valid UTF-8, and an explicit name is better evidence than that. The cost is that a feed which declares GBK but really sends UTF-8 is now read as GBK. The `<meta>` step already trusts the page in the same way, so I accept this.

UTF-16 needs care. Some programs produce a document with `encoding="utf-16"` and then send it as UTF-8. Today such a page passes the UTF-8 check and reads correctly. Believing the declaration would pair up its ASCII bytes into unrelated characters, which would be a regression. If the declaration can be found as plain ASCII bytes, the page cannot be in UTF-16. Instead of listing names, I decode the five bytes of `<?xml` with the chosen converter and compare the result with their UTF-8 reading. UTF-16 fails this test, as does any other converter that reads those bytes differently, whichever alias the page used. The page then goes on to the UTF-8 check as it does now.

What counts as a declaration should be strict. It must be the very first bytes of the body, and white space must follow `<?xml`, so that `<?xml-stylesheet` does not match. It ends at its own `?>`, so an `encoding` attribute on a later element is not picked up. If no `?>` appears within `kMetaScanLength`, the declaration is ignored. A body that starts with a UTF-8 byte-order mark does not match either and goes to the UTF-8 check, which suits it better than a declaration that contradicts the mark.

`PageText::from` needs a value for this case. `CharsetSource` has none for an XML declaration, and it is declared in the header, which I leave alone. `Meta` is the nearest, since it already means that the page itself named the charset. One visible consequence is that a valid UTF-8 feed with a matching declaration now reports `Meta` instead of `ValidUtf8`, although its text is the same. Similarly, a pure ASCII feed declared as GBK reports the GBK converter. The enum is meant for diagnostics, so this is probably harmless, but any code that branches on `from` still has to be checked.

The two comments near the top describe the scan length and the order of the rules, so both have to mention the declaration. Otherwise the order comment would be wrong.

Tests should pin down the Big5 feed with its text, converter and `Meta`, and the utf-8 feed with a stray byte. They should also cover a usable Content-Type and a usable `<meta>` each winning over the declaration. A `utf-16` declaration on ASCII bytes should still end as `ValidUtf8`, and so should an unknown encoding name, a `<?xml-stylesheet` opening and an `encoding` attribute that appears only after the `?>`.

@@ -15,12 +15,17 @@
 namespace qs {
 namespace {
 
-// How far into a page its <meta> charset is looked for: heads are short, pages are not.
+// How far into a page its <meta> charset and the end of its XML declaration are looked for: heads
+// are short, pages are not.
 constexpr std::size_t kMetaScanLength = 16 * 1024;
+
+// What an XML declaration opens with; it counts only as the very first bytes of a page.
+constexpr std::string_view kXmlOpening = "<?xml";
 
 // Turns a source's answer bytes into text, choosing the charset in a fixed order: the one the
 // definition names, else the Content-Type's charset parameter, else the first <meta> charset in
-// the page's first 16 KiB, else UTF-8 when the bytes decode without error, else GBK. Charset names
+// the page's first 16 KiB, else the encoding of the XML declaration the page opens with, else
+// UTF-8 when the bytes decode without error, else GBK. Charset names
 // pass through converterForCharsetName, which maps browser labels onto a few converters and hands
 // other names to ICU; a name it rejects is skipped rather than failing the page. Every path ends
 // in finished, which drops a leading byte-order mark and records which rule chose the charset.
@@ -46,14 +51,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The value after each "charset" of `s` that has "=" after it: quotes removed, up to the next
-// quote, space, ";" or ">"; the first one that is not empty.
-std::string charsetValueIn(std::string_view s) {
-    // Each occurrence is tried in turn, the search restarting one past it, so a "charset" not
-    // followed by "=" does not end the search. Example: "; charset = 'GBK'" gives "GBK".
-    for (std::size_t at = findIgnoringCase(s, "charset", 0); at != std::string_view::npos;
-         at = findIgnoringCase(s, "charset", at + 1)) {
-        std::size_t i = at + 7;
+// The value after each `name` of `s` that has "=" after it: quotes removed, up to the next
+// quote, space, ";", ">" or "/"; the first one that is not empty.
+std::string namedValueIn(std::string_view s, std::string_view name) {
+    // Each occurrence is tried in turn, the search restarting one past it, so a `name` not
+    // followed by "=" does not end the search. Example: "; charset = 'GBK'" gives "GBK" for the
+    // name "charset".
+    for (std::size_t at = findIgnoringCase(s, name, 0); at != std::string_view::npos;
+         at = findIgnoringCase(s, name, at + 1)) {
+        std::size_t i = at + name.size();
         while (i < s.size() && isSpace(s[i])) ++i;
         if (i >= s.size() || s[i] != '=') continue;
         ++i;
@@ -84,6 +90,25 @@
     // expression.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return {std::move(text), std::move(charset), from};
+}
+
+// The converter for the encoding named by the XML declaration `page` opens with, such as
+// <?xml version="1.0" encoding="big5"?>; empty when there is none or the name cannot be right.
+std::string converterOfXmlDeclaration(std::string_view page) {
+    page = page.substr(0, kMetaScanLength);
+    // The space asked for after the opening keeps <?xml-stylesheet ...?> out.
+    if (page.size() <= kXmlOpening.size() || page.substr(0, kXmlOpening.size()) != kXmlOpening ||
+        !isSpace(page[kXmlOpening.size()]))
+        return {};
+    // Only the declaration itself is searched, so an "encoding" of a later element is ignored.
+    const std::size_t end = page.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string converter = converterForCharsetName(namedValueIn(page.substr(0, end), "encoding"));
+    if (converter.empty()) return {};
+    // The declaration has just been read as ASCII, so a converter that makes something else of
+    // its opening, as UTF-16 does, cannot be the one the page is written in.
+    if (decodeWith(kXmlOpening, converter) != decodeWith(kXmlOpening, kUtf8)) return {};
+    return converter;
 }
 
 } // namespace
@@ -131,7 +156,7 @@
     if (semicolon == std::string_view::npos) return {};
     // Only the part from the first ';' on is searched, so the media type itself is never read as a
     // charset.
-    return charsetValueIn(contentType.substr(semicolon));
+    return namedValueIn(contentType.substr(semicolon), "charset");
 }
 
 std::string charsetOfMetaTag(std::string_view page) {
@@ -142,8 +167,8 @@
         // Each <meta is searched only up to its own '>' (or the end of the scanned part when
         // none), so a charset outside a meta tag is ignored; the scan resumes five characters on.
         const std::size_t end = page.find('>', at);
-        std::string found =
-            charsetValueIn(page.substr(at, end == std::string_view::npos ? page.npos : end - at));
+        std::string found = namedValueIn(
+            page.substr(at, end == std::string_view::npos ? page.npos : end - at), "charset");
         if (!found.empty()) return found;
     }
     return {};
@@ -160,6 +185,10 @@
     if (std::string c = converterForCharsetName(charsetOfContentType(contentType)); !c.empty())
         return finished(decodeWith(body, c), c, CharsetSource::ContentType);
     if (std::string c = converterForCharsetName(charsetOfMetaTag(body)); !c.empty())
+        return finished(decodeWith(body, c), c, CharsetSource::Meta);
+    // An XML answer names its charset in its declaration instead. That too is the page's own word,
+    // so it is recorded as Meta; a usable <meta> charset goes before it.
+    if (std::string c = converterOfXmlDeclaration(body); !c.empty())
         return finished(decodeWith(body, c), c, CharsetSource::Meta);
     // Decoding the whole body in one stateless call lets hasError tell whether any byte sequence
     // was invalid.
